The LastUsed fuzz target says that the notepad gives back every character with only its line breaks made CR LF, but its check removes every break from both texts before comparing them. A notepad that loses, doubles or half-converts breaks passes unnoticed. The text probably never reaches the real edit control either, because the target only constructs the frame. Please make the run go through the edit. It should fail when a CR or LF comes back outside a CR LF pair, or when a text broken only by CR LF or lone LF comes back with different breaks. Keep the existing character check.

The last check of the target compares `WithoutBreaks(g_pView->ViewText())` with `WithoutBreaks(text)`. `WithoutBreaks` erases CR, LF, U+2028, U+2029, U+FDD0 and U+FDD1, so the comparison covers the remaining characters and their order and says nothing about line breaks. The comment at the top of the file promises more, namely that the line breaks are made CR LF. No line in this last step tests that half of the promise, although a notepad that joins two lines damages the user's text as surely as one that drops a letter.

A small example shows the gap. Take the text `a`, LF, `b`, and suppose that the view returned `ab`. Both sides of the present check reduce to `ab`, so it passes. It would also pass if the view returned the LF alone, or two CR LF pairs. With the new checks the expected result is `a`, CR, LF, `b`. The returned `ab` and the doubled pair both fail the exact comparison, and the lone LF already fails the check that CR and LF come back only in pairs.

There is a second weakness in the setup. `LLVMFuzzerInitialize` constructs the frame and takes its `View()`, but nothing there shows the window or asks for the edit. I know that the view makes its edit only when the notepad is first shown or first needed, and that it holds the text in a plain string until then. `SetViewText` probably does not count as needing it, since a start straight into the board must also fill the notepad. The target is therefore most likely testing a string member and not the `QPlainTextEdit` document, which is where characters and breaks are really at risk. Calling `Edit()` once during initialization settles this for every input, and one edit for the whole process matches the existing decision to keep one notepad.

For the breaks I want an expected text and not just a count. A count of breaks would miss one that moved from one place to another, whereas a full comparison catches position and number together. `WithCrLfBreaks` builds that expected text by turning a lone CR or a lone LF into a pair and leaving an existing pair as one pair. It also serves the second check: a text whose CRs and LFs are all in pairs is unchanged by it, so comparing `WithCrLfBreaks(shown)` with `shown` finds any stray half.

The exact comparison cannot apply to every input. The existing comment says only that the notepad may take the separators and the two frame characters for breaks, so the target has no firm promise about what comes back for them. A lone CR is doubtful as well. For CR, CR, LF, a notepad that first folds CR LF into LF and one that reads the units in order could reasonably disagree on the number of breaks. `HasPlainBreaks` therefore admits a text only when it contains none of the four special characters and every CR is followed by LF.

Texts outside that condition still get two checks. If the text is `a`, CR, `b` and the view returned it unchanged, the present line passes, because both sides become `ab`. Now `WithCrLfBreaks(shown)` gives `a`, CR, LF, `b`, which differs from `shown`, and the run stops. What stays open for such a text is how many breaks come back, and I prefer that to asserting something the program does not promise.

The boundaries need care. A CR as the last unit has no successor, so both helpers compare `i + 1` with the size before reading the next unit. An empty text has plain breaks and must come back empty. NUL and unpaired surrogates are ordinary units to both helpers and pass through untouched.

I keep the existing character check first, with its message, so an input that loses a character is still reported as that. `ViewText()` is now read once into `shown`, so the three checks judge the same answer. Useful seeds are a marked UTF-16 file with lone LFs, one with consecutive and trailing CR LF pairs, and one ending in a lone CR. The comment at the top also has to state which texts are held to their exact breaks.

@@ -6,7 +6,9 @@
 // again those same bytes behind the mark; other bytes (UTF-16 big-endian
 // behind its mark, UTF-8, or a one-byte Windows code page) save back byte for
 // byte. The
-// notepad gives back every character, only its line breaks made CR LF.
+// notepad's edit gives back every character, and CR and LF only as whole
+// CR LF pairs; a text broken by nothing but CR LF and lone LF comes back with
+// exactly its own breaks, each made CR LF.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -33,6 +35,35 @@
     });
     return text;
 }
+
+// The text with every CR LF, lone CR and lone LF as one CR LF.
+std::u16string WithCrLfBreaks(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += u"\r\n";
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// Nothing but CR LF and lone LF breaks the text's lines, so that what the
+// notepad must give back is known to the character.
+bool HasPlainBreaks(std::u16string_view text)
+{
+    if (text.find_first_of(u"\u2028\u2029\uFDD0\uFDD1") != std::u16string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +71,9 @@
     StartFuzzApplication();
     // One notepad for all inputs; its frame lives as long as the process.
     g_pView = (new CMainFrame(new CQuorlexDoc))->View();
+    // The frame is never shown, so the edit is asked for here: the text has to
+    // go through its document, not only through the string held without one.
+    g_pView->Edit();
     return 0;
 }
 
@@ -66,6 +100,10 @@
                   "written again it is the mark and the same units");
     }
     g_pView->SetViewText(text);
-    FuzzCheck(WithoutBreaks(g_pView->ViewText()) == WithoutBreaks(text), "the notepad keeps every character");
+    const std::u16string shown = g_pView->ViewText();
+    FuzzCheck(WithoutBreaks(shown) == WithoutBreaks(text), "the notepad keeps every character");
+    FuzzCheck(WithCrLfBreaks(shown) == shown, "the notepad gives back CR and LF only as whole pairs");
+    if (HasPlainBreaks(text))
+        FuzzCheck(shown == WithCrLfBreaks(text), "the notepad keeps every line break, as CR LF");
     return 0;
 }
